When our texts and QLocale's disagree, the RTL benchmark prints only a total number of mismatches. That does not say which function is wrong, for which value, or what the two sides produced. Please have it show the first few disagreements for each of the three functions, with the value and the texts from both sides. The total should be counted as it is today.

Before the "sample:" line is printed, the loop over kValues compares FormatFloat, FloatToStr and FormatDateTime with their QLocale counterparts. Each failed comparison does nothing except increment the shared mismatches counter. The compared strings are temporaries inside the if conditions, so they are gone by the time the total is printed. The sample line does not help either, because it always prints the texts of index 1, whether or not that value is one that differs. Anyone who sees a total other than zero has to add printing by hand before looking for the cause.

I want the comparison itself to report the failure, since that is the only point where the value and all the texts are at hand. A small class, TextCheck, holds the name of the function and its own count. Its compare method takes the value, our text and the list of expected texts. One shared counter with a printing limit would be shorter, but a fault in FormatFloat could then use up the limit and hide a separate fault in FormatDateTime. With one object per function, each gets its own limit of five lines, so a systematic fault cannot flood the output.

Suppose that for the value 1234.5 FormatFloat gave "1.234,50" and QLocale gave "1234,50", and everything else agreed. Today the only sign of it in the printed output is "1 mismatches in" on the sample line. With the new check, a line before the sample reads: mismatch in FormatFloat of 1234.5: ours "1.234,50", QLocale "1234,50". If every date differed, five FormatDateTime lines would appear, and the total would still include all kValues of them. I print the value with %.17g because 17 significant digits are enough to recover the same double, so the case can be reproduced exactly. For dates the value is the TDateTime, which is a double as well.

The date needs care because it is compared with two texts, the one from QLocale::toString with the pattern and the one from parsedDatePattern. The present condition joins them with ||, so a value counts once even if both differ. I keep that by passing both texts in one call: compare counts the value once unless all expected texts equal ours, and then prints both, in that order. The second text is now built even when the first already differs, which only costs a little time in this checking loop.

The total becomes the sum of the three counts and keeps the name mismatches, so the sample line needs no change, and neither does the exit status that probably depends on it. When all texts agree, compare prints nothing and the output is the same as now. To check the feature, I would temporarily alter one expected text and confirm three things: the right function is named, no more than five lines appear for it, and the total equals the number of differing values.

@@ -109,6 +109,32 @@
     QList<Part> m_parts;
 };
 
+// Compares the texts of one function with QLocale's: counts the values whose texts
+// differ and prints the first kShown of them, with every text.
+class TextCheck
+{
+public:
+    explicit TextCheck(const char* name) : m_name(name) {}
+    // A value counts once, however many of the texts in theirs differ from ours.
+    void compare(double value, const QString& ours, const QStringList& theirs)
+    {
+        if (theirs.count(ours) == theirs.size())
+            return;
+        if (++m_count > kShown)
+            return;
+        std::printf("mismatch in %s of %.17g: ours \"%s\"", m_name, value, qPrintable(ours));
+        for (const QString& text : theirs)
+            std::printf(", QLocale \"%s\"", qPrintable(text));
+        std::printf("\n");
+    }
+    int count() const { return m_count; }
+
+private:
+    static constexpr int kShown = 5;
+    const char* m_name;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main()
@@ -148,17 +174,17 @@
     const ParsedQtPattern parsedDatePattern(qtDatePattern);
 
     // The texts must be the same on both sides.
-    int mismatches = 0;
+    TextCheck numbers("FormatFloat");
+    TextCheck floats("FloatToStr");
+    TextCheck dates("FormatDateTime");
     for (int i = 0; i < kValues; ++i) {
         const long double x = xs[i];
-        if (FormatFloat(numberPattern, x, fs) != co.toString(xs[i], 'f', 2))
-            ++mismatches;
-        if (FloatToStr(x, fs) != coPlain.toString(xs[i], 'g', 15))
-            ++mismatches;
-        if (FormatDateTime(datePattern, ts[i], fs) != co.toString(qts[i], qtDatePattern) ||
-            FormatDateTime(datePattern, ts[i], fs) != parsedDatePattern.format(coPlain, qts[i]))
-            ++mismatches;
-    }
+        numbers.compare(xs[i], FormatFloat(numberPattern, x, fs), {co.toString(xs[i], 'f', 2)});
+        floats.compare(xs[i], FloatToStr(x, fs), {coPlain.toString(xs[i], 'g', 15)});
+        dates.compare(ts[i], FormatDateTime(datePattern, ts[i], fs),
+                      {co.toString(qts[i], qtDatePattern), parsedDatePattern.format(coPlain, qts[i])});
+    }
+    const int mismatches = numbers.count() + floats.count() + dates.count();
     std::printf("sample: %s = %s, %s = %s, %s = %s; %d mismatches in %d\n",
                 qPrintable(FormatFloat(numberPattern, xs[1], fs)), qPrintable(co.toString(xs[1], 'f', 2)),
                 qPrintable(FloatToStr(xs[1], fs)), qPrintable(coPlain.toString(xs[1], 'g', 15)),
